The start-up tests check the error report for six kinds of failure, but only when the failure happens during start-up. For a failure inside an event handler of the running window, only one kind is tried, an error of the program's own, and only once per run. A standard exception or a thrown int that went wrong on that path would go unnoticed, and so would a second failure in the same run. We want the same six kinds checked in handlers too, one after another in a single run, with the window still open after each report.

The table in TheReportNamesEachKindOfFailureWithItsNumber holds six kinds of failure with the last report line expected for each. The start-up test throws each one from the beforeStep hook at CenterForm. The handler test, AFailureInAHandlerIsReportedAndTheWindowKeepsRunning, throws only a presenter::RuntimeError with number 9. Five of the six kinds in the table therefore never occur in an event handler under test, and the sixth occurs there only with a different text and number.

The two paths deserve separate coverage because the exception is caught in different places. A start-up failure is caught on the way out of a step. A failure in a handler goes through ShellApplication, which passes any exception that escapes an event handler to its failure handler as a std::exception_ptr, after which the event loop carries on. Both paths probably end in the same description routine, but the catching in front of it differs.

A concrete weakness shows the gap. Suppose the event path caught only std::exception. The RuntimeError in the present handler test would still be reported as "Subscript out of range(9)", so that test would pass. A handler that executes throw 42 would not be caught there, and no present check would fail. With the table applied to handlers, the case named "not an exception class" requires "Internal error(51)" on that path.

The second gap is repetition. The present handler test raises one failure, notes whether the window is visible and closes it. If the failure handler were used up by its first call, or the window went wrong after the first report, the test would not notice. A user who meets one failing handler can easily meet another, so several failures in one run are the realistic case to pin down.

The expected texts should exist only once. The table is local to the start-up test, so I move it to namespace scope as kFailureCases, with the same names, thrown values and last lines. Copying it into a second test would let the two lists drift apart, although both describe the same report. kAllSteps is already a namespace-scope vector shared by tests, so this follows a pattern that the file has.

I considered turning the table into a parameter for a value-parameterised suite, as is done for the steps. That gives every kind its own test name, but it also gives every kind its own run of Main, and the new check is precisely about several failures inside one run. A loop over the table with SCOPED_TRACE suits that better, and the start-up loop already names its cases in that way.

Raising a failure in a handler takes a queued QMetaObject::invokeMethod on the window, and waiting for its effect takes a QDeadlineTimer and a processEvents loop. The handler test and the benchmark-switch test each write out their own loop with the same limit of 30000 milliseconds and the same 20 millisecond slice. The new test would be a third copy. I therefore introduce failInHandler for the first job and processEventsUntil for the second, and let both existing tests use what applies to them.

processEventsUntil returns whether the condition holds at the end, not merely whether time remained. It evaluates the condition once more after the loop, so a report that arrives in the very last slice still counts. In the benchmark test this result replaces the separate visibility check: closedByItself is true exactly when the window is no longer visible after the wait. The fallback that closes a remaining window still comes after that value is stored.

The new test must not leave the running hook early. An ASSERT inside that lambda would return before closeWindow, and Main would then probably wait for a window that nobody closes. I use EXPECT throughout the hook and break out of the loop when a report does not arrive. The break also limits the cost of a defect, because one missing report costs a single 30-second wait instead of one wait for each remaining case.

I let the recorded calls accumulate instead of clearing them between cases, as the start-up loop does. For each case the test notes how many calls exist, raises the failure and waits until the count exceeds that number. After the run it requires the total to equal the size of the table, which is six. A failure reported twice, even if the duplicate came only during the next case, would make the total wrong, whereas clearing could hide it.

Two cases show the intended values. For "no memory", the present tests throw std::bad_alloc only before CenterForm and expect "Out of memory(7)". The new test throws it from a queued call on the visible window, expects the same last line and then expects the window to be visible. For "unnamed", a std::runtime_error with an empty message must give "Internal error(51)" on both paths. In every case the number comes from the table, so neither test has a text of its own to maintain.

Besides the prompt, each report in a handler should have style 0 and the title "Error Message", the same values the start-up failure test requires. At the end, Main must return 0, endCodes must be empty and the watcher must have counted one show. Together these say that six failures neither end the program nor cause the window to be shown again. The present handler test checks the result and the end codes for one failure, and those checks stay.

The existing expectations stay as strong as they are. The start-up loop still goes through all six entries and compares the same prompts. The handler test still requires one call, its prompt with number 9, its title and an open window. A wait that times out there still fails on the count, so it can ignore the returned value. The comment on the fail member does have to change, because it says that the function is run from inside the hook, which is no longer its only use.

One language detail needs care. The queued call outlives the statement that posts it, so failInHandler has to copy the std::function into the posted lambda instead of keeping a reference to its parameter. The condition given to processEventsUntil is called only during the wait, so capturing by reference is safe there. Since both helpers take std::function, which the table already uses, I include the functional header directly.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +63,22 @@
     EXPECT_TRUE(unloaded);
 }
 
+// Makes an event handler of the window fail: `fail` runs from the event loop as the handling of an
+// event for the window, and what it throws is left unhandled.
+void failInHandler(ui::frmMsgMain& window, const std::function<void()>& fail) {
+    // The call is carried out later, so the lambda keeps a copy of the function.
+    QMetaObject::invokeMethod(&window, [fail] { fail(); }, Qt::QueuedConnection);
+}
+
+// Processes events until `done` holds and tells whether it does. The wait is bounded, so a
+// condition that never comes true gives false instead of hanging the test.
+bool processEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Serves both as the expected order of a good run and as the list of parameters for the failure
 // tests, so a new step belongs here and in stepName.
 const std::vector<StartupStep> kAllSteps = {
@@ -178,27 +195,29 @@
 // The report's last line for each kind of failure.
 struct FailureCase {
     const char* name;
-    // Throws when called; it is run from inside the hook so that the exception passes through
-    // Main.
+    // Throws when called; a test runs it where the failure is to happen, in a start-up hook or in
+    // an event handler of the window.
     std::function<void()> fail;
     QString lastLine;
 };
 
+// An error of the program's own keeps its text and number, while overflow and lack of memory get
+// fixed ones. Other standard exceptions keep their message with number 51, as in "Disk not
+// ready(51)". A thrown int has no message and becomes "Internal error(51)". The report is the same
+// whether start-up or a handler fails, so the tests of both share this table.
+const std::vector<FailureCase> kFailureCases = {
+    {"own error", [] { throw presenter::RuntimeError(u"File not found", 53); },
+     QStringLiteral("File not found(53)")},
+    {"overflow", [] { throw std::overflow_error("x"); }, QStringLiteral("Overflow(6)")},
+    {"no memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory(7)")},
+    {"other standard", [] { throw std::runtime_error("Disk not ready"); },
+     QStringLiteral("Disk not ready(51)")},
+    {"unnamed", [] { throw std::runtime_error(""); }, QStringLiteral("Internal error(51)")},
+    {"not an exception class", [] { throw 42; }, QStringLiteral("Internal error(51)")},
+};
+
 TEST_F(StartupTest, TheReportNamesEachKindOfFailureWithItsNumber) {
-    // An error of the program's own keeps its text and number, while overflow and lack of memory
-    // get fixed ones. Other standard exceptions keep their message with number 51, as in "Disk not
-    // ready(51)". A thrown int has no message and becomes "Internal error(51)".
-    const std::vector<FailureCase> cases = {
-        {"own error", [] { throw presenter::RuntimeError(u"File not found", 53); },
-         QStringLiteral("File not found(53)")},
-        {"overflow", [] { throw std::overflow_error("x"); }, QStringLiteral("Overflow(6)")},
-        {"no memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory(7)")},
-        {"other standard", [] { throw std::runtime_error("Disk not ready"); },
-         QStringLiteral("Disk not ready(51)")},
-        {"unnamed", [] { throw std::runtime_error(""); }, QStringLiteral("Internal error(51)")},
-        {"not an exception class", [] { throw 42; }, QStringLiteral("Internal error(51)")},
-    };
-    for (const auto& failure : cases) {
+    for (const auto& failure : kFailureCases) {
         SCOPED_TRACE(failure.name);
         fakes.messageBox.calls.clear();
         app::StartupHooks hooks;
@@ -218,15 +237,9 @@
     bool stillOpen = false;
     app::StartupHooks hooks;
     hooks.running = [&](ui::frmMsgMain& window) {
-        // An event the window handles, whose handler fails and leaves the failure unhandled.
-        QMetaObject::invokeMethod(
-            &window, [] { throw presenter::RuntimeError(u"Subscript out of range", 9); },
-            Qt::QueuedConnection);
-        // The wait is bounded, so a report that never comes fails the count below instead of
-        // hanging the test.
-        const QDeadlineTimer deadline(30000);
-        while (fakes.messageBox.calls.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        failInHandler(window, [] { throw presenter::RuntimeError(u"Subscript out of range", 9); });
+        // A report that never comes fails the count below.
+        processEventsUntil([&] { return !fakes.messageBox.calls.empty(); });
         stillOpen = window.isVisible();
         closeWindow(window);
     };
@@ -243,6 +256,35 @@
     EXPECT_TRUE(fakes.desktop.endCodes.empty());
 }
 
+TEST_F(StartupTest, EachKindOfFailureInAHandlerIsReportedInTurnDuringOneRun) {
+    app::StartupHooks hooks;
+    hooks.running = [&](ui::frmMsgMain& window) {
+        for (const auto& failure : kFailureCases) {
+            SCOPED_TRACE(failure.name);
+            // The calls add up over the run, so a failure reported twice shows in the total below.
+            const auto before = fakes.messageBox.calls.size();
+            failInHandler(window, failure.fail);
+            const bool reported =
+                processEventsUntil([&] { return fakes.messageBox.calls.size() > before; });
+            EXPECT_TRUE(reported);
+            // The hook must reach closeWindow for the run to end, so it leaves only the loop.
+            if (!reported) break;
+            const auto& report = fakes.messageBox.calls.back();
+            EXPECT_EQ(report.prompt, reportPrompt(failure.lastLine));
+            EXPECT_EQ(report.style, 0);
+            EXPECT_EQ(report.title, QStringLiteral("Error Message"));
+            EXPECT_TRUE(window.isVisible());
+        }
+        closeWindow(window);
+    };
+
+    EXPECT_EQ(app::Main(setting, services, shellApplication(), hooks), 0);
+
+    EXPECT_EQ(fakes.messageBox.calls.size(), kFailureCases.size());
+    EXPECT_TRUE(fakes.desktop.endCodes.empty());
+    EXPECT_EQ(watcher.shows, 1);
+}
+
 // The report reaches the message box of this run only; afterwards failures go
 // where they went before Main.
 TEST_F(StartupTest, TheHandlerFailureReportEndsWithTheRun) {
@@ -272,14 +314,10 @@
     bool closedByItself = false;
     app::StartupHooks hooks;
     hooks.running = [&](ui::frmMsgMain& window) {
-        const QDeadlineTimer deadline(30000);
         // Painting and closing both happen through events, so the hook has to keep processing them
-        // until the window is gone or the time is up.
-        while (window.isVisible() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Noted before the fallback below, so a window that had to be closed by the test still
-        // counts as a failure.
-        closedByItself = !window.isVisible();
+        // until the window is gone or the time is up. The result is noted before the fallback
+        // below, so a window that had to be closed by the test still counts as a failure.
+        closedByItself = processEventsUntil([&] { return !window.isVisible(); });
         if (!closedByItself) closeWindow(window);
     };
 
